The saved-game fuzz target stops when a game it has saved does not load back, but it checks nothing after a refused load. The loader promises that a refused file leaves the running game untouched, so a refusal that damages the game goes unnoticed. Once an input has been accepted and its game can be saved, the target should stop if a later refused load changes what that game saves between the file's header and its integrity trailer.

saveFuzzLoad treats the two outcomes of a load very differently. An accepted file is saved into again and loaded back, and a failure of that second load ends in std::abort. A refused file only has its result code returned. The declaration of gameLoad says that any code other than GAMELOAD_OK and GAMELOAD_REPORTS means the file was refused and the running game kept, and gameLoadFromMemory is the same operation on bytes. Nothing here tests that half of the promise, although refusals are probably the more common outcome for mutated inputs.

The natural way to observe the running game is the save itself, because gameSaveToMemory turns it into bytes. I keep one image of the game after the load back has succeeded, and after a refusal I save again and compare the two. Saving immediately before and after every load would also work, but it costs two saves per refused input where one is enough. The bytes already in again cannot serve as the reference, because they describe the game before it was loaded back. That load may rebuild some state, and I do not want to claim that both generations are identical.

The whole files cannot be compared. The header carries the date and time of saving and the highest log level of the run, so both can differ although the game is the same. The trailer holds a CRC-32 over everything before it, header included, so it differs as well. I therefore require equal sizes and compare only the bytes between the two. This relies on two saves of an unchanged game giving the same bytes there. That is probably so, since records are written as raw images, but it should be confirmed in the saver.

The reference must never describe a game that no longer runs. An accepted load therefore clears it at once, which covers the early return when the new game cannot be saved. If the save after the load back fails, the reference is cleared too, so that case adds no new stop. While it is empty, as it is before the first accepted input, a refusal is not checked. Once it is set, a failed save after a refusal does count as a change, because the same game could be saved before.

Take an accepted input whose game saves to 5000 bytes, followed by an input of four arbitrary bytes. Under the present lines the second input returns its refusal code, even if the loader has overwritten a planet record on the way. Under the new lines the game is saved again, and the 4776 bytes from offset 208 up to the 16-byte trailer are compared. An overwritten record there leads to std::abort, while a difference only in the saving time passes.

The price is that this check depends on an earlier input, so a refused file run alone does not repeat the stop. libFuzzer runs the files named on its command line in order within one process, so putting an accepted file first restores the condition, and the comment at the top should say so. A useful trial is an accepted save followed by a truncated copy that is refused, which should run through without stopping.

@@ -3,7 +3,9 @@
 // (as an older build's file), so that damage inside the blocks reaches the parser and
 // the checks instead of stopping at the checksum. A file the loader accepts is saved again
 // and the result loaded back, which must succeed: so both the refusals and the whole
-// commit path (upgrades, rebuilt state) are exercised.
+// commit path (upgrades, rebuilt state) are exercised. A file the loader refuses must
+// leave the game accepted before it as it was. That check needs an accepted input first:
+// to repeat its stop, pass the target an accepted file before the refused one.
 //
 // Run from a folder that holds (or links) the game's data/ folder, which the rules'
 // start-up and the first load read; the loader's log is kept in memory and started over for every input, so no
@@ -22,17 +24,44 @@
 
 namespace {
 
-/** Loads bytes; when the game was replaced, saves it again and loads that back. Returns
- *  the first load's result. */
+/** The running game as last saved after an accepted load; empty when there is none. */
+std::vector<uint8_t> saveFuzzHeld;
+
+/** Whether two saved files hold the same game: the bytes between header and trailer are
+ *  equal (the header has the time of saving and the log level, the trailer their CRC). */
+bool saveFuzzSameGame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t head = sizeof(CSaveHeader);
+    const size_t ends = head + sizeof(CSaveTrailer);
+    if (a.size() != b.size() || a.size() < ends) return false;
+    return std::memcmp(a.data() + head, b.data() + head, a.size() - ends) == 0;
+}
+
+/** After a refused load: stops when the running game is no longer the one held. */
+void saveFuzzCheckHeld()
+{
+    static std::vector<uint8_t> now;  // kept: a save reuses its memory
+    if (saveFuzzHeld.empty()) return;
+    if (gameSaveToMemory(now) == GAMESAVE_WRITE_FAILED || !saveFuzzSameGame(saveFuzzHeld, now)) std::abort();
+}
+
+/** Loads bytes; when the game was replaced, saves it again, loads that back and holds the
+ *  outcome; when the file was refused, checks the game held. Returns the first load's
+ *  result. */
 int32_t saveFuzzLoad(const uint8_t* data, size_t size)
 {
     static std::vector<uint8_t> again;  // kept: a save reuses its memory
     const int32_t result = gameLoadFromMemory(data, size, "fuzz");
-    if (result != GAMELOAD_OK && result != GAMELOAD_REPORTS) return result;
+    if (result != GAMELOAD_OK && result != GAMELOAD_REPORTS) {
+        saveFuzzCheckHeld();
+        return result;
+    }
+    saveFuzzHeld.clear();  // that game was replaced
     if (gameSaveToMemory(again) == GAMESAVE_WRITE_FAILED) return result;
     const int32_t back = gameLoadFromMemory(again.data(), again.size(), "fuzz again");
     // What the game saves it loads again, whatever it loaded first.
     if (back != GAMELOAD_OK && back != GAMELOAD_REPORTS) std::abort();
+    if (gameSaveToMemory(saveFuzzHeld) == GAMESAVE_WRITE_FAILED) saveFuzzHeld.clear();
     return result;
 }
 
